Several tests for the bag commands and the key table check too little. The starting-bag test skips the keys that should be left out without checking that they are absent. The `keys` test compares a count and the first name, so a repeated or missing name could go unnoticed. Please also cover `new` on a path that cannot be written, `show` on binary property lists and on envelopes as JSON, missing files given to `lint`, `diff` and `sign`, and key lookup by place. The tool's behaviour must stay as it is. These tests should catch wrong contents as well as wrong exit statuses.

The weakness is easiest to see in the starting-bag test. Its loop goes over `knownKeys()`, and for four names it simply executes `continue`. The comment says that these keys are left out of the starting bag, but nothing verifies that. If someone put `https_post` into the bag, the loop would still skip it, and this test would pass while its comment had become false.

The JSON half of the `keys` test has a similar gap. It checks that the array has as many elements as `knownKeys()` and that the first element's "key" is "version". An array of the right length in which every element says "version" satisfies both checks. So does one in which a single name is replaced by a copy of its neighbour. A length and a first element say very little about a listing whose whole point is completeness.

For the starting bag I parse the text with `propertyListWithData` and look the four names up in the top dictionary and in its "release" section. The obvious alternative is a negated substring search for the `<key>` element, next to the positive search that is already there. I prefer the parsed form because the starting bag carries comments, and a comment may legitimately mention an environment that is not set up. A name in a comment does not make a key, and the parser knows that. With `https_post` under "release", the present loop moves on silently, whereas the new condition `top.contains(key.key) || release->contains(key.key)` is true and `EXPECT_FALSE` reports the name.

The positive check for all the other keys stays as a substring search. Turning it into a structural check would mean deciding which dictionary stands for which `Place`, and that mapping does not belong in this test. What I do add is a comparison between the output of `new` and `startingBag()`. That ties the function which the loop examines to the text that a user actually receives.

For the JSON list I collect every "key" into `listed`, build `known` from the table, and compare the two with `UnorderedElementsAreArray`. This matcher respects multiplicity, which matters if two places use the same name. I leave the order open on purpose, since the existing check only requires that "version" leads. Suppose the table held "version" and "release", and the command printed "version" twice. The length would be 2 and the first name would be right, so the present checks pass. The new comparison fails because "release" has no partner.

The same `known` vector then serves the plain listing, where each name has to occur in the output. This is weaker than the JSON comparison, because one name can be part of another. The line layout is meant for people, though, and I don't want to fix its columns in a test. The JSON form is the right place for exactness.

Failed writes need a case other than a file that already exists. I use a path that goes through an ordinary file, `file + "/bag.plist"`. A path in a missing folder would be the more natural choice, but then the result would depend on whether the tool creates folders. No program can create an entry beneath a regular file, so this failure does not depend on that decision. The test wants status 1, the file's path in `_err`, nothing in `_out`, and the bytes "mine" still in place.

For `show`, the envelope test compares the default output with the signed bag but never asks for JSON. I run the JSON form on the bag and on its envelope and require identical text, together with the same warning about the signature. Comparing two outputs of the tool keeps the test away from indentation and similar details. Binary property lists get a test of their own. A small bag is encoded with `PropertyListFormat::Binary` and shown as JSON, and the result must parse back to the same `Value`, including the integer port 9. I don't check the default output for a binary file, because whether it is encoded again is a separate question.

Reading failures deserve the same treatment for further commands. The new test runs a table of command lines over `lint`, `diff` and `sign`, with the missing path in both positions of `diff`. Both positions matter because a command that reports its first argument by habit would pass if only that one were missing. Each run has to exit with 1, name the missing path and print nothing to the standard output. For `sign` I generate a real key first, so that the bag is the only file missing. Afterwards the envelope must not exist, since a leftover output file would look like a success to a script.

Finally, the table lookups themselves are worth pinning down next to the `nearestName` test. For every row, `knownKey` must find an entry with the same place and name, and `keysOf` must list that name exactly once for the place. The two negative lookups are chosen with care. "locale_witelist" is a slip that `nearestName` is expected to repair, so `knownKey` must return null for it, because a lookup that forgave typos would probably leave `lint` with nothing to say. "locale_whitelist" is a client key, so it must not be found at the top of a bag. The table's header also promises that rows follow the order of the places, and `std::is_sorted` over `place` expresses that in a single check.

I considered moving the table checks into a separate file, but the `nearestName` test already works on `keysOf` in this one, so they fit beside it. They use plain `TEST`, because they need neither a temporary folder nor a run of the tool.

The new code calls `std::count` and `std::is_sorted` on the table and `std::filesystem::exists` on the envelope path, so `<algorithm>` and `<filesystem>` are included directly. Nothing in the tool changes. The expectations rest on what its headers promise and what the existing tests already require. The one to watch in the first run is the unwritable path, where the wording of the error comes from the file writer. For that reason I match only the path of the ordinary file and not a whole message.

@@ -1,4 +1,7 @@
 // new, show, keys, and what the tool does with a command line that is wrong.
+
+#include <algorithm>
+#include <filesystem>
 
 #include "StorebagToolFixture.h"
 #include "platform/JSON.h"
@@ -31,15 +34,36 @@
   EXPECT_EQ(fileText(path("bag.plist")), "mine");
 }
 
+TEST_F(BagCommandsTest, NamesThePathThatItCannotWrite) {
+  // Nothing can be made beneath an ordinary file. The tool exits 1, names the path and leaves the
+  // file as it was.
+  const auto file = write("file", "mine");
+  EXPECT_EQ(run({"new", file + "/bag.plist"}), 1);
+  EXPECT_THAT(_err, HasSubstr(file));
+  EXPECT_EQ(_out, "");
+  EXPECT_EQ(fileText(file), "mine");
+}
+
 TEST_F(BagCommandsTest, StartsWithEveryKeyButTheOtherEnvironmentsAndTheSecondName) {
+  // Absent keys are looked up in the parsed list, where a comment that mentions one does not count.
+  const auto bag = platform::propertyListWithData(startingBag()).value;
+  ASSERT_TRUE(bag && bag->dictionary());
+  const Dictionary& top = *bag->dictionary();
+  const Dictionary* release = top.dictionary("release");
+  ASSERT_NE(release, nullptr);
   for (const KnownKey& key : knownKeys()) {
     // These four keys are left out of the starting bag. Every other known key must appear as a
     // plist <key>.
     if (key.key == "seed" || key.key == "quillon_internal" || key.key == "development" ||
-        key.key == "https_post")
+        key.key == "https_post") {
+      EXPECT_FALSE(top.contains(key.key) || release->contains(key.key)) << key.key;
       continue;
+    }
     EXPECT_THAT(std::string(startingBag()), HasSubstr("<key>" + std::string(key.key) + "</key>"));
   }
+  // The command prints this same text.
+  EXPECT_EQ(run({"new"}), 0);
+  EXPECT_EQ(_out, startingBag());
 }
 
 TEST_F(BagCommandsTest, ShowsABagInBothForms) {
@@ -66,6 +90,20 @@
   EXPECT_EQ(run({"show", path("envelope")}), 0);
   EXPECT_EQ(_out, fileText(bag));
   EXPECT_THAT(_err, HasSubstr("its signature is not checked here"));
+  // As JSON, the envelope shows the same text as the bag itself, with the same warning.
+  EXPECT_EQ(run({"show", bag, "--format", "json"}), 0);
+  const auto json = _out;
+  EXPECT_EQ(run({"show", path("envelope"), "--format", "json"}), 0);
+  EXPECT_EQ(_out, json);
+  EXPECT_THAT(_err, HasSubstr("its signature is not checked here"));
+}
+
+TEST_F(BagCommandsTest, ShowsABinaryPropertyList) {
+  const Dictionary bag = bagWithSection({{"dashboard", Dictionary{{"ip", "192.0.2.1"}, {"port", 9}}}});
+  const auto bytes = platform::dataWithPropertyList(bag, platform::PropertyListFormat::Binary);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(run({"show", "--format", "json", write("binary", *bytes)}), 0);
+  EXPECT_EQ(platform::valueFromJSON(_out).value, Value(bag));
 }
 
 TEST_F(BagCommandsTest, NamesTheFileThatItCannotRead) {
@@ -81,6 +119,23 @@
   EXPECT_THAT(_err, HasSubstr("\"bag\" is not base64"));
 }
 
+TEST_F(BagCommandsTest, NamesTheMissingFileInOtherCommandsToo) {
+  // The key is a real one, so the missing bag is all that keeps sign from its work.
+  EXPECT_EQ(run({"keygen", path("keys")}), 0);
+  const auto bag = write("bag.plist", bagWithSection({}));
+  const auto nowhere = path("nowhere");
+  for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
+           {"lint", nowhere},
+           {"diff", bag, nowhere},
+           {"diff", nowhere, bag},
+           {"sign", nowhere, "--key", path("keys/privateKey.pem"), "-o", path("envelope")}}) {
+    EXPECT_EQ(run(line), 1);
+    EXPECT_THAT(_err, HasSubstr(nowhere));
+    EXPECT_EQ(_out, "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path("envelope")));
+}
+
 TEST_F(BagCommandsTest, ListsEveryKeyOnALineOrInJSON) {
   EXPECT_EQ(run({"keys"}), 0);
   // Plain output has exactly one line per known key. The JSON form is an array of the same length,
@@ -92,6 +147,17 @@
   ASSERT_TRUE(list && list->array());
   EXPECT_EQ(list->array()->size(), knownKeys().size());
   EXPECT_EQ((*list->array())[0].dictionary()->string("key"), "version");
+  // Both forms name the keys of the table, and the JSON form names each as often as the table does.
+  std::vector<std::string> listed;
+  for (const Value& entry : *list->array()) {
+    ASSERT_NE(entry.dictionary(), nullptr);
+    listed.emplace_back(entry.dictionary()->string("key").value_or(""));
+  }
+  std::vector<std::string> known;
+  for (const KnownKey& key : knownKeys()) known.emplace_back(key.key);
+  EXPECT_THAT(listed, testing::UnorderedElementsAreArray(known));
+  EXPECT_EQ(run({"keys"}), 0);
+  for (const std::string& name : known) EXPECT_THAT(_out, HasSubstr(name));
 }
 
 TEST_F(BagCommandsTest, RefusesAWrongCommandLineWithStatusTwo) {
@@ -112,6 +178,25 @@
   }
   EXPECT_EQ(run({"--version"}), 0);
   EXPECT_EQ(_out, "tally-storebag 1.2.3\n");
+}
+
+TEST(KeyTableTest, FindsEachKeyInItsOwnPlace) {
+  const auto keys = knownKeys();
+  for (const KnownKey& key : keys) {
+    const KnownKey* found = knownKey(key.place, key.key);
+    ASSERT_NE(found, nullptr) << key.key;
+    EXPECT_EQ(found->place, key.place);
+    EXPECT_EQ(found->key, key.key);
+    const auto names = keysOf(key.place);
+    EXPECT_EQ(std::count(names.begin(), names.end(), key.key), 1) << key.key;
+  }
+  // Neither a slip nor a key of another place is found.
+  EXPECT_EQ(knownKey(Place::Client, "locale_witelist"), nullptr);
+  EXPECT_EQ(knownKey(Place::Bag, "locale_whitelist"), nullptr);
+  // The rows stand in the order of the places.
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](const KnownKey& left, const KnownKey& right) {
+    return left.place < right.place;
+  }));
 }
 
 TEST(NearestNameTest, FindsASlipAndNoStranger) {
